The older keyboard model's settings can only partly be put in place from the server console. Key lock and Caps Lock / Ctrl exchange have controls, but brightness, per-key actuation, per-key locks and indicator colours are answered with "unknown control", so a mixed keyboard has to be prepared through the protocol. Please add the controls `brightness <0-2>`, `actuation <0-2>` and `locks <0|1>` for every key, `actuation <key> <0-2>` and `locks <key> <0|1>` for one key counted from 0, and `indicator <1-255> <12 bytes>`. Wrong arguments must be refused with a text saying what the control takes, and must change nothing. The protocol must behave as before.

`control()` is the way to change this keyboard from outside the protocol, and for the settings it offers very little. The `switches` table has rows for `key-lock` and `code-change`, which write `settings_.keyLock` and `settings_.codeChange`, and a row for `info-layout`, which is not a setting at all. A name that matches no row ends at the last error text, "unknown control for an older keyboard: " followed by the name. The settings also hold a brightness, 128 actuation levels, 128 locks and a map of indicator colours, and none of those names is in the table.

This matters most for the per-key values. The comment at command 0x20 says that a uniform fill makes 0x23 answer that level and not 3, so a host has to cope with the mixed answer too. To get a mixed keyboard by commands, somebody has to send a per-key write in three packets, which exercises the very code that a test of reading may want to leave out. A test in the same process can write through the non-const `settings()`, but the server console has only names and numbers.

Brightness is the easy case. It is one number with an upper limit, which is the shape of a `switches` row, so it becomes one more row there. The loop over that table probably checks the argument count and the range before it calls `item.apply`, since the cast to `std::uint8_t` sits directly in that call. I still want to confirm that when I run the tests.

The other three do not fit that table, because its `apply` takes one `std::uint8_t`. I could widen the existing struct to take the whole argument span, but then the rows for `key-lock`, `code-change` and `info-layout` would have to be rewritten as well, and their error texts would be at risk for no gain. A second small table after the first loop leaves those rows alone. Each of its rows has a name, a text saying what the control takes, and a function that returns false when it refuses the arguments.

For actuation and locks I want two forms under one name. One number sets all the keys, as command 0x20 does for levels, and two numbers are a key and its value. `setKeys` serves both arrays, because they have the same type and differ only in the highest value allowed. The value is always the last argument, so the range check on it is the same for both forms, and the key is looked at only when there are two arguments.

Keys are counted from 0, as the index in the array is, so the last one is 127. `kLastKey` is derived from `KeyboardQ2Model::kKeys` instead of being written as a number, and the same constant goes into the refusal text. The text therefore cannot disagree with the check if the number of keys ever changes.

The limits themselves already exist in the file as bare numbers. The per-key write compares with `2` for command 0x21 and `1` otherwise, and commands 0x20 and 0x42 each compare `data[0]` with `2`. If I wrote the same numbers again for the controls, the console could one day accept a level that the protocol refuses. I therefore name them `kHighestLevel`, `kHighestLock` and `kHighestBrightness` and use them in the three command checks as well as in the controls. The values are the same as now, so the commands accept and refuse exactly what they do today.

Indicators need 13 arguments: the indicator and its twelve colour bytes. The map in `Settings` is keyed by index + 1, so 0 names no indicator and the accepted range is 1 to 255. `setIndicator` checks the count first, then the number, then the twelve bytes, and only afterwards uses `operator[]`. That order is important, because `operator[]` creates an entry. A refused control that left twelve zeros behind would make the settings compare unequal to the factory ones, and `KeyboardCommandsTest` compares `model.settings()` with `factorySettings()`.

The same rule holds for the keys: `setKeys` writes only after its checks have passed. Take `actuation 128 2`. The level 2 is within the limit, but the key is beyond 127, so the function returns false before it touches the array, and the error reads "actuation takes a value from 0 to 2 for every key, or a key from 0 to 127 and its value". With no arguments at all, `arguments.empty()` is tested before `arguments.back()` is read, so an empty list is refused in the same way.

As a worked example, take `actuation 5 2` on a keyboard whose keys are all at level 1. With the present lines no row has that name, so the call returns false with "unknown control for an older keyboard: actuation" and key 5 stays at 1. With the new lines `setKeys` receives two arguments, finds the level and the key in range, sets key 5 to 2 and returns true. The levels are then no longer equal, and going by the comment at 0x20, command 0x23 should answer 3. A following `actuation 0` sets all the keys to 0, and they are uniform again.

The second example is `brightness 2` followed by `brightness 3`. At present both end in the unknown-control text. With the new row the first stores 2 in `settings_.brightness`, which command 0x42 would also accept. The second is beyond `kHighestBrightness`, so it should be refused with the table's usual text about one number from 0 to the limit, and the brightness should stay at 2.

The controls act on the working settings only. Command 0x04 is what copies `settings_` to `stored_`, and a control that wrote both would hide whether the host had sent it. I also leave `pending_` alone. A per-key write that is under way when a control arrives carries on as it would without the control, and its third packet then replaces the values for the keys, as a later write should.

The names need some care. `locks` is close to `key-lock`, but it is the name of the array in `Settings`, and the two mean different things: one is the switch on the keyboard, the other the lock of single keys. As far as the updater's declaration tells, its own control names do not collide with the four new ones. The comment on `control()` in the header and the server's README should get the new names separately; nothing there has to change for the code to work.

A test should pin down both forms for the two per-key controls, with keys 0 and 127 accepted and 128 and -1 refused. It should set an indicator and read its twelve bytes back with command 0x45, and check that indicator 0, a colour byte of 256 and a list of only twelve arguments leave `settings()` equal to what it was. One more case should check that `storedSettings()` does not move after a control. For the commands, level 3 by 0x20 and brightness 3 by 0x42 must still be answered with `kStatusBadParameter`.

@@ -21,6 +21,11 @@
 constexpr std::size_t kWritePacketKeys[] = {59, 59, 10};
 constexpr std::size_t kReadReplyKeys[] = {58, 58, 12};
 constexpr std::size_t kFlagOffset = 4;  // of a reply report
+// The highest values the settings take, by command and by control alike.
+constexpr std::uint8_t kHighestLevel = 2;  // of a key's actuation
+constexpr std::uint8_t kHighestLock = 1;
+constexpr std::uint8_t kHighestBrightness = 2;
+constexpr std::int64_t kLastKey = KeyboardQ2Model::kKeys - 1;  // keys are counted from 0
 
 // The flag of packet `index` of three: 0x41, 0x82, 0xC3.
 std::uint8_t packetFlag(std::size_t index) {
@@ -32,6 +37,51 @@
 
 bool perKeyCommand(std::uint8_t command) {
     return command == 0x21 || command == 0x80;
+}
+
+bool within(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The arguments of a per-key control: "<value>" for every key or "<key> <value>" for one. False,
+// with nothing changed, when they are wrong.
+bool setKeys(std::array<std::uint8_t, KeyboardQ2Model::kKeys>& values, std::uint8_t highest,
+             std::span<const std::int64_t> arguments) {
+    // The value is the last argument in both forms.
+    if (arguments.empty() || arguments.size() > 2 || !within(arguments.back(), 0, highest)) {
+        return false;
+    }
+    const auto value = static_cast<std::uint8_t>(arguments.back());
+    if (arguments.size() == 1) {
+        values.fill(value);
+        return true;
+    }
+    if (!within(arguments[0], 0, kLastKey)) {
+        return false;
+    }
+    values[static_cast<std::size_t>(arguments[0])] = value;
+    return true;
+}
+
+// What setKeys() accepts, for the error text.
+std::string keysUsage(std::uint8_t highest) {
+    return "a value from 0 to " + std::to_string(highest) + " for every key, or a key from 0 to " +
+           std::to_string(kLastKey) + " and its value";
+}
+
+// The arguments of the indicator control: the indicator, counted from 1, and its twelve colour
+// bytes. False, with nothing changed, when they are wrong.
+bool setIndicator(KeyboardQ2Model::Settings& settings, std::span<const std::int64_t> arguments) {
+    if (arguments.size() != 13 || !within(arguments[0], 1, 0xFF) ||
+        !std::all_of(arguments.begin() + 1, arguments.end(),
+                     [](std::int64_t b) { return within(b, 0, 0xFF); })) {
+        return false;
+    }
+    // operator[] may add an entry, so it comes only after the checks.
+    auto& colors = settings.indicators[static_cast<std::uint8_t>(arguments[0])];
+    std::transform(arguments.begin() + 1, arguments.end(), colors.begin(),
+                   [](std::int64_t b) { return static_cast<std::uint8_t>(b); });
+    return true;
 }
 
 }  // namespace
@@ -154,7 +204,9 @@
         index == 0 || (pending_.command == frame.command && pending_.packets == index);
     if (!inSequence || frame.length != kWritePacketKeys[index] ||
         std::any_of(frame.data.begin(), frame.data.begin() + frame.length,
-                    [&](std::uint8_t v) { return v > (frame.command == 0x21 ? 2 : 1); })) {
+                    [&](std::uint8_t v) {
+                        return v > (frame.command == 0x21 ? kHighestLevel : kHighestLock);
+                    })) {
         // One bad packet discards those before it as well, so the host has to begin again with the
         // first. Levels go up to 2 and locks up to 1.
         pending_ = PerKeyWrite{};
@@ -276,7 +328,7 @@
             stored_ = settings_;
             return 0;
         case 0x20:
-            if (data[0] > 2) {
+            if (data[0] > kHighestLevel) {
                 return CommandFrame::kStatusBadParameter;
             }
             // Gives each key the same level, so 0x23 then answers that level and not 3.
@@ -286,7 +338,7 @@
         case 0x80:
             return perKeyWrite(frame);
         case 0x42:
-            if (data[0] > 2) {
+            if (data[0] > kHighestBrightness) {
                 return CommandFrame::kStatusBadParameter;
             }
             settings_.brightness = data[0];
@@ -352,6 +404,7 @@
     } switches[] = {
         {"key-lock", 1, [this](std::uint8_t v) { settings_.keyLock = v; }},
         {"code-change", 1, [this](std::uint8_t v) { settings_.codeChange = v; }},
+        {"brightness", kHighestBrightness, [this](std::uint8_t v) { settings_.brightness = v; }},
         {"info-layout", 3, [this](std::uint8_t v) { infoLayout_ = static_cast<InfoLayout>(v); }},
     };
     for (const auto& item : switches) {
@@ -368,6 +421,30 @@
         item.apply(static_cast<std::uint8_t>(arguments[0]));
         return true;
     }
+    // The settings that take more than one number. Like the commands, these controls change the
+    // working copy alone; stored_ follows with command 0x04.
+    const struct {
+        std::string_view name;
+        std::string usage;            // what the control takes, for the error text
+        std::function<bool()> apply;  // false when it refuses the arguments
+    } settingControls[] = {
+        {"actuation", keysUsage(kHighestLevel),
+         [&] { return setKeys(settings_.apc, kHighestLevel, arguments); }},
+        {"locks", keysUsage(kHighestLock),
+         [&] { return setKeys(settings_.locks, kHighestLock, arguments); }},
+        {"indicator", "an indicator from 1 to 255 and 12 colour bytes",
+         [&] { return setIndicator(settings_, arguments); }},
+    };
+    for (const auto& item : settingControls) {
+        if (name != item.name) {
+            continue;
+        }
+        if (!item.apply()) {
+            error = std::string(name) + " takes " + item.usage;
+            return false;
+        }
+        return true;
+    }
     error = "unknown control for an older keyboard: " + std::string(name);
     return false;
 }
